The test of the positioning combo in the sheet window runs its search scenarios in one long slot, so the first failed check hides the rest. The scenario that chooses an entry from the combo's list also proves little. It starts with the search already standing on that entry's item and with that text already in the combo, so it would pass if choosing did nothing. Each scenario should run as a separate test from a fresh window, and choosing from the list should have to move the search. No existing check may be lost. The repeated steps for entering the combo and picking an F7 token should each be written once.

The slot `theComboSearchesWithEnterF3AndItsList` covers a first search with Enter, the walk through the matches, F3 in the grid and the tree, F3 in the expression editor, an entry's text typed by hand, and a choice from the popup list. Each part begins from whatever state the previous part left. Because a failed `QCOMPARE` or `QVERIFY` in a slot returns from it, a regression in the first search says nothing about the popup list or the blanks that F3 inserts.

The chained state also causes a concrete defect in the last part. Just before `showPopup()`, the present lines commit "2－砖墙", press Enter and check that `Selected()` is 1. The popup part then chooses the entry at index 1 and expects `Selected()` to be 1, the edited item to be `Item(1)` and the combo's text to be "2－砖墙".

To see what that proves, suppose that choosing an entry did nothing at all. Under the present lines, `Selected()` is 1 before the choice and 1 after it, and the text is "2－砖墙" both times, so the `QTRY_COMPARE` succeeds on its first evaluation. With a fresh window and a search for "墙" first, `Selected()` is 0 and the text is "墙" before the popup opens. An ignored choice then leaves 0 where 1 is expected, the retry runs out, and the test fails as it should.

I could repair that part alone by searching for "墙" again before opening the popup. That would fix the empty check but leave the scenarios chained, and the chain is what allowed the weak check in the first place. Splitting the slot makes each starting state explicit, and `init()` builds a new project and window for each slot anyway, so the only cost is some extra setup time.

The split has to keep each scenario's starting state equivalent to the one it has now, because the search remembers where it stands. For F3 in the grid and the tree, the next expected result after the grid's F3 is 2, so the search must stand on item 1 beforehand. I reach that with a search for "墙", which finds item 0, followed by one more Enter, which goes on to item 1. The expected values in the unchanged lines then still apply: 2 from the grid, 2 again past the last match, and 0 when the search starts over.

For F3 in the expression editor the search has to stand on item 0, as it does now after the tree's last F3. A single search for "墙" gives that. I also move the focus to the grid before clicking the expression cell, so that the click comes from the grid and not straight from the combo. The check that `Selected()` stays 0 still means something, because a search that went on by mistake would leave item 0 for the next match.

The scenario with an entry's own text currently relies on the combo being entered a second time and its text being emptied. I want to keep that check, so the new slot searches for "墙", enters the combo again, and only then types "2－砖墙". It still expects item 1 and `sheet::SearchStart::AfterSelected`, which shows that Enter on a text equal to an entry runs one search and not two. I add a check that the edited item is `Item(1)`, since finding an item makes it the edited one in the first search as well.

Entering the combo is spelled out in several tests with slightly different waits: one waits for the count of 4, another for the focus in the line edit, another for the empty text. One helper, `EnterCombo`, can wait for all three. These conditions belong together: the focus has arrived, the list is made from the part, and nothing is left in the edit from an earlier search. The drop-down test and the test of the jump from a total start from the same entry, so they can use it too and gain the stricter waits.

The count of 4 stays a literal in that helper. It is tied to the part that `init()` builds, which has four items including one with an empty name, and that is fine for a helper private to this class. Computing it from the list would make the helper more general, but the fixed number also catches an entry that goes missing for the unnamed item.

The F7 sequence is duplicated as well. Both the search-box test and the expression-editor test press F7, wait for `popTokenS`, look up an action by its text, activate it and press Enter. I put this in `ChooseToken`, which takes the edit box and the caption. It keeps the wait for the menu to close, which only the search-box test has today, so the expression-editor test becomes slightly stricter. The lookup reports the missing caption when no action matches.

A `QVERIFY` inside a helper returns from the helper and not from the slot. The slot is still marked as failed, but it runs on and may report further failures. `Press` already works this way here, so I accept it. The one place where continuing would be dangerous is a missing token, and there the check returns before the null action is used.

After the walk through the matches, the present check looks only at item 0's expression, although its comment says that no key went into an expression. The search-box test already loops over the items for the same purpose. Sharing that loop as `VerifyNoExpressionTyped` makes the walk's check match its claim, which matters because the walk moves the expression editor to other items as well.

I leave the table of steps and its loop as they are. It would be tempting to run a full round separately for Enter, F3 and the button, but that would expect behaviour past the last match that has not been pinned down for every one of them. The same caution applies to the popup scenario. I start it from item 0 and do not claim that the search begins at the top, because a search going on from item 0 would also reach item 1.

What the tests should pin down afterwards is therefore the same set of behaviours as before, with the popup choice now actually exercised. The slot names change, so anyone who runs the old slot by name has to pick one of the six new ones. The program itself is not touched, and the checks that exist today are kept, either in their new slots or inside the helpers.

@@ -65,6 +65,45 @@
             Press(w->VirtualKeyboard->Button(caption));
     }
 
+    // The user enters the positioning combo from the grid: its list is made from the part, its text emptied.
+    void EnterCombo()
+    {
+        w->sgCalc->setFocus();
+        w->SearchCob->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(w->SearchCob->lineEdit()->hasFocus());
+        QTRY_COMPARE(w->SearchCob->count(), 4);
+        QTRY_VERIFY(w->SearchCob->currentText().isEmpty());
+    }
+
+    // A text typed into the entered combo, and Enter. Keys reach the combo, which hands them to its edit.
+    void SearchFor(const char* textUtf8)
+    {
+        Commit(w->SearchCob, QString::fromUtf8(textUtf8));
+        QTest::keyClick(w->SearchCob, Qt::Key_Return);
+    }
+
+    // F7 in an edit box, and the token of that caption chosen from the menu it opens.
+    void ChooseToken(QWidget* edit, const QString& caption)
+    {
+        QTest::keyClick(edit, Qt::Key_F7);
+        QTRY_VERIFY(w->popTokenS->isVisible());
+        QAction* token = nullptr;
+        for (QAction* a : w->popTokenS->actions())
+            if (a->text() == caption)
+                token = a;
+        QVERIFY2(token, qPrintable(caption));
+        w->popTokenS->setActiveAction(token);
+        QTest::keyClick(w->popTokenS, Qt::Key_Return);
+        QTRY_VERIFY(!w->popTokenS->isVisible());
+    }
+
+    // Nothing typed elsewhere reached the items.
+    void VerifyNoExpressionTyped()
+    {
+        for (int k = 0; k < Items()->Count(); ++k)
+            QVERIFY(Item(k)->Jss.empty());
+    }
+
 private slots:
     void init()
     {
@@ -86,15 +125,11 @@
         ForgetProject();
     }
 
-    void theComboSearchesWithEnterF3AndItsList()
-    {
-        w->sgCalc->setFocus();
-        w->SearchCob->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(w->SearchCob->count(), 4); // entered: the list made from the part
+    void enterInTheComboFindsAnItemAndKeepsTheKeysThere()
+    {
+        EnterCombo();
         QCOMPARE(w->SearchCob->itemText(1), QString::fromUtf8("2－砖墙"));
-        // Keys reach the combo, which hands them to its edit.
-        Commit(w->SearchCob, QString::fromUtf8("墙"));
-        QTest::keyClick(w->SearchCob, Qt::Key_Return);
+        SearchFor("墙");
         QCOMPARE(Selected(), 0);
         QCOMPARE(C().Edited().Item(), Item(0));
         QCOMPARE(w->SearchCob->currentText(), QString::fromUtf8("墙"));
@@ -104,8 +139,15 @@
         QCOMPARE(C().Cells().Editors().JssEdt.tag, Item(0)->BeRow);
         QTest::qWait(20); // no timer hands the focus on later
         QVERIFY(w->SearchCob->lineEdit()->hasFocus());
-
-        // Enter, F3 and the button walk on through the matches and start over after the last.
+    }
+
+    // Enter, F3 and the button walk on through the matches and start over after the last.
+    void enterF3AndTheButtonWalkOnThroughTheMatches()
+    {
+        EnterCombo();
+        SearchFor("墙");
+        QCOMPARE(Selected(), 0);
+
         struct Step {
             const char* way;
             int found;
@@ -124,9 +166,18 @@
             QVERIFY2(w->SearchCob->lineEdit()->hasFocus(), step.way);
             QCOMPARE(w->SearchCob->currentText(), QString::fromUtf8("墙"));
         }
-        QVERIFY(Items()->GetObject(0)->Jss.empty()); // no key went into an expression
-
-        // F3 anywhere else searches on: the grid, the tree.
+        VerifyNoExpressionTyped();
+    }
+
+    // F3 outside the combo searches on as well: the grid, the tree.
+    void f3InTheGridAndTheTreeSearchesOn()
+    {
+        EnterCombo();
+        SearchFor("墙");
+        QCOMPARE(Selected(), 0);
+        QTest::keyClick(w->SearchCob, Qt::Key_Return);
+        QCOMPARE(Selected(), 1);
+
         w->sgCalc->setFocus();
         QTest::keyClick(w->sgCalc, Qt::Key_F3);
         QCOMPARE(Selected(), 2);
@@ -135,8 +186,16 @@
         QCOMPARE(Selected(), 2); // past the last match: nothing found, the next search starts over
         QTest::keyClick(w->MyTv, Qt::Key_F3);
         QCOMPARE(Selected(), 0);
-
-        // Once the user works in the expression editor, F3 is "插入空行": blanks go in, the search stays.
+    }
+
+    // Once the user works in the expression editor, F3 is "插入空行": blanks go in, the search stays.
+    void f3InTheExpressionEditorInsertsBlanksAndSearchesNothing()
+    {
+        EnterCombo();
+        SearchFor("墙");
+        QCOMPARE(Selected(), 0);
+
+        w->sgCalc->setFocus();
         ClickExpression(Item(2)->BeRow);
         Commit(w->JssEdt, QString::fromUtf8("长"));
         w->JssEdt->setCursorPosition(1);
@@ -144,33 +203,45 @@
         QCOMPARE(Selected(), 0);
         QVERIFY(Item(2)->Jss.size() > gbk("长").size());
         QCOMPARE(Item(2)->Jss.substr(gbk("长").size(), 1), std::string(" "));
-
-        // An entry's own text typed and Enter: one search, which found it and goes on after it next time.
-        w->sgCalc->setFocus();
-        w->SearchCob->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(w->SearchCob->currentText().isEmpty());
-        Commit(w->SearchCob, QString::fromUtf8("2－砖墙"));
-        QTest::keyClick(w->SearchCob, Qt::Key_Return);
+    }
+
+    // An entry's own text typed and Enter: one search, which found it and goes on after it next time.
+    void anEntrysOwnTextTypedAndEnterSearchesOnce()
+    {
+        EnterCombo();
+        SearchFor("墙");
+        QCOMPARE(Selected(), 0);
+
+        EnterCombo(); // entered again, the combo has dropped the text of the last search
+        SearchFor("2－砖墙");
         QCOMPARE(Selected(), 1);
+        QCOMPARE(C().Edited().Item(), Item(1));
         QCOMPARE(C().State().SearchBox->start, sheet::SearchStart::AfterSelected);
-
-        // Choosing "2－砖墙" from the list searches its text from the top.
+    }
+
+    // Choosing "2－砖墙" from the list searches its text. The search stands on another item with another text
+    // before, so that only the choice can bring it there.
+    void choosingAnEntryFromTheListSearchesItsText()
+    {
+        EnterCombo();
+        SearchFor("墙");
+        QCOMPARE(Selected(), 0);
+        QCOMPARE(w->SearchCob->currentText(), QString::fromUtf8("墙"));
+
         w->SearchCob->showPopup();
         QAbstractItemView* list = w->SearchCob->view();
         QTRY_VERIFY(list->isVisible());
         list->setCurrentIndex(w->SearchCob->model()->index(1, 0));
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_COMPARE(Selected(), 1);
+        QTRY_COMPARE(Selected(), 1); // it stood on item 0 until the entry was chosen
         QCOMPARE(C().Edited().Item(), Item(1));
         QCOMPARE(w->SearchCob->currentText(), QString::fromUtf8("2－砖墙"));
     }
 
     void typingInTheComboDropsItsListWithoutTakingTheKeys()
     {
-        w->sgCalc->setFocus();
-        w->SearchCob->setFocus(Qt::MouseFocusReason);
+        EnterCombo();
         QLineEdit* edit = w->SearchCob->lineEdit();
-        QTRY_VERIFY(edit->hasFocus());
         auto* drop = w->findChild<QListWidget*>("SearchCobList");
         QVERIFY(drop);
         QVERIFY(!drop->isVisible());
@@ -237,9 +308,7 @@
     // for no user.
     void theJumpFromATotalKeepsItsNameInTheComboForTheNextSearch()
     {
-        w->sgCalc->setFocus();
-        w->SearchCob->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(w->SearchCob->lineEdit()->hasFocus());
+        EnterCombo();
         ClickTab(kTotalsTab);
         QTRY_VERIFY(w->sgTatol->isVisible());
         const view::GridModel& totals = w->sgTatol->grid();
@@ -312,24 +381,13 @@
         } else if (way == "AddCharByMessage") {
             QVERIFY(w->AddCharByMessage(text));
         } else {
-            QTest::keyClick(edit, Qt::Key_F7);
-            QTRY_VERIFY(w->popTokenS->isVisible());
-            QAction* token = nullptr;
-            for (QAction* a : w->popTokenS->actions())
-                if (a->text() == text)
-                    token = a;
-            QVERIFY(token);
-            w->popTokenS->setActiveAction(token);
-            QTest::keyClick(w->popTokenS, Qt::Key_Return);
-            QTRY_VERIFY(!w->popTokenS->isVisible());
+            ChooseToken(edit, text);
         }
         QString shown = after;
         QCOMPARE(edit->text(), shown.remove('|'));
         QCOMPARE(edit->cursorPosition(), after.indexOf('|'));
         QVERIFY(edit->hasFocus());
-        // Nothing reached the items.
-        for (int k = 0; k < Items()->Count(); ++k)
-            QVERIFY(Item(k)->Jss.empty());
+        VerifyNoExpressionTyped();
     }
 
     void nothingIsTypedWithoutAnEditBoxActive()
@@ -350,15 +408,7 @@
         for (const QChar ch : QString("3+4"))
             QTest::keyClick(w->JssEdt, ch.toLatin1());
         w->JssEdt->selectAll();
-        QTest::keyClick(w->JssEdt, Qt::Key_F7);
-        QTRY_VERIFY(w->popTokenS->isVisible());
-        QAction* square = nullptr;
-        for (QAction* a : w->popTokenS->actions())
-            if (a->text() == QString::fromUtf8("平方(...)"))
-                square = a;
-        QVERIFY(square);
-        w->popTokenS->setActiveAction(square);
-        QTest::keyClick(w->popTokenS, Qt::Key_Return);
+        ChooseToken(w->JssEdt, QString::fromUtf8("平方(...)"));
         QTRY_COMPARE(w->JssEdt->text(), QString::fromUtf8("平方(3＋4)"));
         QCOMPARE(Item(0)->Jss, gbk("平方(3＋4)"));
         QCOMPARE(Item(0)->JG, 49.0);
